The test cases in FlightTimesTest spend much of their text on mechanics. Every additional video or log is wrapped in the same container call, and each case spells out the same call to pair them. Three cases also describe the same later log of three flights, one with its writing time as a sum and two with only the finished number. A reader cannot easily see that the figures belong together. Each case should state just its own files and times, and that log should be described once. Inputs and checks must stay exactly as they are.

The nine cases that call `pairFlights` here all have the same shape. They append a few videos to `m_videos` and a few logs to `m_logs`, run `pairFlights(m_videos, m_logs)`, and look at the result. What makes a case interesting is a handful of names, lengths and seconds, but those sit inside `m_videos.push_back(video(...))` and `m_logs.push_back(logOf(...))`. The wrapping says nothing about the case, and it costs enough width that some calls break over two lines.

The more serious repetition is in the data. The case for a video taken during a later log, the case for several logs at a time and the case for one impossible time each add a log with the lengths 990'000, 1'000'000 and 900'000. The first writes its time as `17'060 + 60 + 1000 + 60 + 900`, while the other two write 19'080 and 39'080. That sum is 19'080, so the first two cases use the same log at the same time, but a reader has to do the addition to find out.

The sum follows from how `logOf` lays out a log: the recordings are a minute apart. If the first recording ends at 17'060, a pause of 60 seconds, a recording of 1000 seconds, another pause of 60 and a recording of 900 seconds lead to 19'080. The lengths are in milliseconds and the times of the files in seconds, so the connection between 1'000'000 and 1000 is easy to miss as well. It deserves to be stated in one place.

I therefore want small private members on the test class. `addVideo` and `addLog` take the same arguments as `video` and `logOf` and append the result to the matching vector. They hold no logic of their own, so a case that uses them gives `pairFlights` the same entries in the same order as before. That order matters, because the checks compare `log` with a position in `m_logs` and index the pairings by the position of the video.

For the shared log I add `addLogOfThreeFlights`, which takes the name and the second at which the first recording ends. That second is the useful parameter, since the cases are about whether a video ends while the first recording runs. The alternative is a parameter for the time of writing, which would keep 19'080 and 39'080 as opaque numbers at the call sites and leave the sum in only one of them.

Here is the first case with concrete values. At present its log gets the second 17'060 + 60 + 1000 + 60 + 900, which is 19'080. With the helper, the call passes 17'060 as `firstEnd`, the same additions happen inside, and `addLog` receives the three lengths and 19'080. The `PairingLog` is identical, and so is whatever `pairFlights` makes of it for each value of `end`.

The case with the impossible time is the one where a slip would be easy, because the present line carries only 39'080. Subtracting the 2020 seconds that the two pauses and the two later recordings take gives 37'060, so that is what the call has to pass. The video `CORV0030.MOV` ends at 36'500, which is now visibly before the end of the first recording, and the expected log stays 7.

Not every log with three recordings belongs in this helper. In the case where several logs fit, the one named `of-another-card-7.log` has the lengths 980'000, 1'010'000 and 910'000 and is written at 19'100. It is deliberately a near match and not the same log, so it goes through plain `addLog` with its own figures. Adding parameters for the lengths would turn the helper back into `logOf`.

For the result I add `pairAll`, which returns all pairings, and `pairLast`, which returns the last one. Five of the cases only want `.back()`, and what they mean is the video that they have just added. `pairLast` says that directly. It returns a `Pairing` by value, so nothing refers to the temporary vector after the call, just as the cases today copy the element or read its `log` at once.

I considered going further and sharing the checks too, since `LengthDiffers` together with `doubtful` is compared in more than one case. I leave those alone. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so inside a helper they would end only the helper and the case would carry on, and a failure would be reported at the helper's line. The checks are also the part of a case that a reader wants to see in full.

Folding the cases into one table of data is another option, but it suits them badly. One case marks a log as unread through `m_logs.back().isRead = false`, one builds its files in a loop over numbers, and another looks at several pairings. The table would need columns that most rows leave empty. Small helpers remove the noise and keep each scenario readable from top to bottom. The `isRead` line also keeps working, because `addLog` appends at the end of `m_logs`.

The new members must be ordinary private functions and not slots, because Qt Test runs private slots as test functions. They go under the existing `private:` label, next to the vectors. I put the bodies outside the class, which keeps the class a short overview and is how `init` is written too. Neither `addVideo` nor `addLog` gets a default for the time, although `video` and `logOf` have one: in a test about clocks, each added file should say when it was written.

The types need a brief look, since the arguments pass through one more call. `addLog` takes `const std::vector<qint64>&` as `logOf` does, so braced lists such as `{342'800}`, the computed `{201'000 + 50'000 * number}` and the empty `{}` of the unread log convert the same way. `addVideo` takes a `const QString&`, so string literals, the result of `arg` and the `const char*` from the structured binding in the last case are all accepted as before.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that each call carries over its figures unchanged, above all the two where a finished time becomes the end of the first recording: 17'060 must give 19'080 and 37'060 must give 39'080. The comparisons for those cases, -1 and 7, stand as they are.

@@ -28,9 +28,44 @@
     void filesWithABreakBetweenThemAreHardlyOneFlight();
 
 private:
+    void addVideo(const QString& name, qint64 lengthMs, int logByTime, qint64 second);
+    void addLog(const QString& name, const std::vector<qint64>& lengthsMs, qint64 second);
+    void addLogOfThreeFlights(const QString& name, qint64 firstEnd);
+    std::vector<Pairing> pairAll() const;
+    Pairing pairLast() const;
+
     std::vector<PairingVideo> m_videos;
     std::vector<PairingLog> m_logs;
 };
+
+void FlightTimesTest::addVideo(const QString& name, qint64 lengthMs, int logByTime, qint64 second)
+{
+    m_videos.push_back(video(name, lengthMs, logByTime, second));
+}
+
+void FlightTimesTest::addLog(const QString& name, const std::vector<qint64>& lengthsMs,
+                             qint64 second)
+{
+    m_logs.push_back(logOf(name, lengthsMs, second));
+}
+
+// The recordings are a minute apart. The first ends at the second `firstEnd`, and the log is
+// written when the last one ends.
+void FlightTimesTest::addLogOfThreeFlights(const QString& name, qint64 firstEnd)
+{
+    addLog(name, {990'000, 1'000'000, 900'000}, firstEnd + 60 + 1000 + 60 + 900);
+}
+
+std::vector<Pairing> FlightTimesTest::pairAll() const
+{
+    return pairFlights(m_videos, m_logs);
+}
+
+// The pairing of the video that was added last.
+Pairing FlightTimesTest::pairLast() const
+{
+    return pairAll().back();
+}
 
 // Four flights whose lengths and times agree: the times are the camera's.
 void FlightTimesTest::init()
@@ -58,9 +93,9 @@
 {
     QFETCH(qint64, end);
     QFETCH(int, log);
-    m_videos.push_back(video("CORV0009.MOV", 180'000, -1, end));
-    m_logs.push_back(logOf("5.log", {990'000, 1'000'000, 900'000}, 17'060 + 60 + 1000 + 60 + 900));
-    const Pairing pairing = pairFlights(m_videos, m_logs).back();
+    addVideo("CORV0009.MOV", 180'000, -1, end);
+    addLogOfThreeFlights("5.log", 17'060);
+    const Pairing pairing = pairLast();
     QCOMPARE(pairing.log, log);
     QCOMPARE(pairing.evidence, log < 0 ? PairingEvidence::None : PairingEvidence::LengthDiffers);
     QCOMPARE(pairing.doubtful, log >= 0);
@@ -69,10 +104,10 @@
 
 void FlightTimesTest::ofSeveralLogsAtATimeNoneIsGuessed()
 {
-    m_videos.push_back(video("CORV0009.MOV", 180'000, -1, 16'500));
-    m_logs.push_back(logOf("5.log", {990'000, 1'000'000, 900'000}, 19'080));
-    m_logs.push_back(logOf("of-another-card-7.log", {980'000, 1'010'000, 910'000}, 19'100));
-    QCOMPARE(pairFlights(m_videos, m_logs).back().log, -1);
+    addVideo("CORV0009.MOV", 180'000, -1, 16'500);
+    addLogOfThreeFlights("5.log", 17'060);
+    addLog("of-another-card-7.log", {980'000, 1'010'000, 910'000}, 19'100);
+    QCOMPARE(pairLast().log, -1);
 }
 
 // One file was copied again: it ends sooner after the one before than it is long.
@@ -80,25 +115,24 @@
 {
     for (const int number : {2, 3, 4}) {
         const qint64 end = 4000 * (number + 2);
-        m_videos.push_back(video(QStringLiteral("CORV001%1.MOV").arg(2 * number),
-                                 200'000 + 50'000 * number, 2 + number, end));
-        m_logs.push_back(
-            logOf(QStringLiteral("1%1.log").arg(number), {201'000 + 50'000 * number}, end + 30));
+        addVideo(QStringLiteral("CORV001%1.MOV").arg(2 * number), 200'000 + 50'000 * number,
+                 2 + number, end);
+        addLog(QStringLiteral("1%1.log").arg(number), {201'000 + 50'000 * number}, end + 30);
     }
-    m_videos.push_back(video("CORV0020.MOV", 630'000, 4, 12'001));
-    m_videos.push_back(video("CORV0030.MOV", 180'000, -1, 36'500));
-    m_logs.push_back(logOf("20.log", {990'000, 1'000'000, 900'000}, 39'080));
-    QCOMPARE(pairFlights(m_videos, m_logs).back().log, 7);
+    addVideo("CORV0020.MOV", 630'000, 4, 12'001);
+    addVideo("CORV0030.MOV", 180'000, -1, 36'500);
+    addLogOfThreeFlights("20.log", 37'060);
+    QCOMPARE(pairLast().log, 7);
 }
 
 // The first and the last are together as long as the recording.
 void FlightTimesTest::aFileOfUnknownLengthJoinsNoOthers()
 {
-    m_videos.push_back(video("CORV0009.MOV", 177'000, 4, 16'177));
-    m_videos.push_back(video("CORV0010.MOV", 0, 4, 16'178));
-    m_videos.push_back(video("CORV0011.MOV", 94'000, 4, 16'271));
-    m_logs.push_back(logOf("5.log", {272'000}, 16'300));
-    const std::vector<Pairing> pairings = pairFlights(m_videos, m_logs);
+    addVideo("CORV0009.MOV", 177'000, 4, 16'177);
+    addVideo("CORV0010.MOV", 0, 4, 16'178);
+    addVideo("CORV0011.MOV", 94'000, 4, 16'271);
+    addLog("5.log", {272'000}, 16'300);
+    const std::vector<Pairing> pairings = pairAll();
     for (const size_t file : {4, 5, 6})
         QVERIFY(pairings[file].files.empty());
     QCOMPARE(pairings[5].evidence, PairingEvidence::Time);
@@ -108,11 +142,11 @@
 // all that is known of them.
 void FlightTimesTest::neighboursThatOnlyTogetherFitAreNoEvidence()
 {
-    m_videos.push_back(video("CORV0009.MOV", 40'000, 4, 16'000));
-    m_videos.push_back(video("CORV0010.MOV", 300'000, 5, 20'000));
-    m_logs.push_back(logOf("5.log", {342'800}, 16'400));
-    m_logs.push_back(logOf("6.log", {301'000}, 20'030));
-    const std::vector<Pairing> pairings = pairFlights(m_videos, m_logs);
+    addVideo("CORV0009.MOV", 40'000, 4, 16'000);
+    addVideo("CORV0010.MOV", 300'000, 5, 20'000);
+    addLog("5.log", {342'800}, 16'400);
+    addLog("6.log", {301'000}, 20'030);
+    const std::vector<Pairing> pairings = pairAll();
     QCOMPARE(pairings[4].log, 4);
     QCOMPARE(pairings[4].evidence, PairingEvidence::LengthDiffers);
     QCOMPARE(pairings[5].evidence, PairingEvidence::TimeAndLength);
@@ -122,10 +156,10 @@
 // video.
 void FlightTimesTest::runningLogReplacesOneThatWasNotRunning()
 {
-    m_videos.push_back(video("CORV0009.MOV", 180'000, 4, 16'500));
-    m_logs.push_back(logOf("of-another-card-7.log", {90'000}, 16'900));
-    m_logs.push_back(logOf("5.log", {990'000}, 17'060));
-    const Pairing pairing = pairFlights(m_videos, m_logs).back();
+    addVideo("CORV0009.MOV", 180'000, 4, 16'500);
+    addLog("of-another-card-7.log", {90'000}, 16'900);
+    addLog("5.log", {990'000}, 17'060);
+    const Pairing pairing = pairLast();
     QCOMPARE(pairing.log, 5);
     QCOMPARE(pairing.evidence, PairingEvidence::LengthDiffers);
     QVERIFY(pairing.doubtful);
@@ -133,11 +167,11 @@
 
 void FlightTimesTest::anUnreadLogOfTheTimesStays()
 {
-    m_videos.push_back(video("CORV0009.MOV", 180'000, 4, 16'500));
-    m_logs.push_back(logOf("of-another-card-7.log", {}, 16'900));
+    addVideo("CORV0009.MOV", 180'000, 4, 16'500);
+    addLog("of-another-card-7.log", {}, 16'900);
     m_logs.back().isRead = false;
-    m_logs.push_back(logOf("5.log", {990'000}, 17'060));
-    const Pairing pairing = pairFlights(m_videos, m_logs).back();
+    addLog("5.log", {990'000}, 17'060);
+    const Pairing pairing = pairLast();
     QCOMPARE(pairing.log, 4);
     QCOMPARE(pairing.evidence, PairingEvidence::Time);
 }
@@ -146,12 +180,12 @@
 // that was written hours later.
 void FlightTimesTest::lengthThatAgreesByAccidentGivesWayToTheRunningLog()
 {
-    m_videos.push_back(video("CORV0009.MOV", 177'000, 4, 16'500));
-    m_videos.push_back(video("CORV0010.MOV", 177'000, 4, 16'677));
-    m_videos.push_back(video("CORV0011.MOV", 94'000, 4, 16'771));
-    m_logs.push_back(logOf("5.log", {990'000}, 16'801));
-    m_logs.push_back(logOf("6.log", {447'900}, 30'000));
-    const std::vector<Pairing> pairings = pairFlights(m_videos, m_logs);
+    addVideo("CORV0009.MOV", 177'000, 4, 16'500);
+    addVideo("CORV0010.MOV", 177'000, 4, 16'677);
+    addVideo("CORV0011.MOV", 94'000, 4, 16'771);
+    addLog("5.log", {990'000}, 16'801);
+    addLog("6.log", {447'900}, 30'000);
+    const std::vector<Pairing> pairings = pairAll();
     for (const size_t part : {4, 5, 6}) {
         QCOMPARE(pairings[part].log, 4);
         QCOMPARE(pairings[part].evidence, PairingEvidence::LengthDiffers);
@@ -167,10 +201,10 @@
                                     {"CORV0010.MOV", 16'354},
                                     {"CORV0011.MOV", 17'200},
                                     {"CORV0012.MOV", 17'377}})
-        m_videos.push_back(video(name, 177'000, end < 17'000 ? 4 : 5, end));
-    m_logs.push_back(logOf("5.log", {709'000}, 16'740));
-    m_logs.push_back(logOf("6.log", {900'000}, 17'950));
-    const std::vector<Pairing> pairings = pairFlights(m_videos, m_logs);
+        addVideo(name, 177'000, end < 17'000 ? 4 : 5, end);
+    addLog("5.log", {709'000}, 16'740);
+    addLog("6.log", {900'000}, 17'950);
+    const std::vector<Pairing> pairings = pairAll();
     QCOMPARE(pairings[4].log, 4);
     QCOMPARE(pairings[5].log, 4);
     QCOMPARE(pairings[6].log, 5);
